Stored blood mode and reference group names in Spanish or French are recognised only without their accents, apart from "Général". A row that says "Sang périphérique" or "14-18 años" therefore falls back as if its text were unknown, and the wrong limits or mode may apply. Properly accented Spanish and French names should map to their codes as well. The names the program writes stay as they are.

The reverse lookups compare a stored text byte for byte with the entries of kBloodModes and kGroups. Those tables spell the Spanish and French names without accents; the French cell of the user-defined group, for instance, is "Utilisateur defini". ReferenceGroupCodeOr makes one exception, kOldFrenchGeneral, which it tests before the table. BloodTypeCodeOr has no such exception. Any other correctly accented name therefore reaches `return fallback`, exactly like a text that names nothing.

Two inputs show the effect. ReferenceGroupCodeOr("Utilisateur défini", 5) gives 5 today, because "é" and "e" are different bytes in UTF-8, and it will give 9. BloodTypeCodeOr("Sang périphérique", 0) gives 0 today, which is also the code of whole blood, so the caller cannot tell that the lookup failed; it will give 1. The history view passes 0 as the fallback in both lookups, and flagging turns group texts into a kind through ReferenceGroupCodeFromText. A missed group name therefore probably ends up judged against the general limits without any sign of it.

I extend the exception that already exists instead of changing the tables. Putting accents into the table cells would change what BloodModeText and ReferenceGroupText return, and with that the text of newly written rows, while older unaccented rows would then need an exception of their own. Stripping accents from the incoming text before comparing is the other option, but it would also accept misplaced accents, and the header promises an exact comparison. A short list of spellings, each with its code, keeps the comparison exact and lets a reader see which texts are accepted. "Général" moves into the group list with code 0, so kOldFrenchGeneral is no longer needed.

The order of the two searches does not affect the result, because each listed spelling differs from the table's spelling by at least one accent. No listed spelling is empty, so an empty text still reaches the fallback and the comment about it remains true. The list holds precomposed characters, so a text that stores "é" as "e" plus a combining accent still counts as unknown; I accept that, because this program's own texts are probably precomposed throughout. Callers will notice one difference: rows with these accented names now get their real code where they used to get the fallback. I still have to check whether such rows exist in practice beyond the "Général" ones that the present comment mentions.

A test should go through every listed spelling and pass a fallback that differs from the expected code, since a fallback of 0 would hide a miss for "Général". It should also cover an unaccented name such as "Utilisateur defini", which must still give 9, and an empty text, which must give the fallback. The existing expectations, "Général" with fallback 5 giving 0 and "Nobody" with fallback 5 giving 5, continue to hold.

@@ -34,8 +34,32 @@
     {"自定义", "User defined", "Usuario definido", "Utilisateur defini", "Визначається користувачем"},
 };
 
-// Rows written before the table was shared carry this French name of group 0.
-constexpr const char* kOldFrenchGeneral = "Général";
+// A further spelling that the reverse lookups accept for a code. It is never written to a row.
+struct Spelling {
+  const char* text;
+  int code;
+};
+
+// The tables spell the Spanish and French names without accents. These are the same names with
+// them; a name that takes no accent has no entry here.
+constexpr Spelling kAccentedBloodModes[] = {
+    {"Sangre periférica", 1},
+    {"Sang périphérique", 1},
+    {"Sang pré dilué", 2},
+    {"Contrôle", 3},
+};
+
+constexpr Spelling kAccentedGroups[] = {
+    // Rows written before the table was shared carry this French name of group 0.
+    {"Général", 0},
+    {"14-18 años", 3},
+    {"6-13 años", 4},
+    {"3-5 años", 5},
+    {"2 meses-2 años", 6},
+    {"8 días-1 meses", 7},
+    {"Première Semaine", 8},
+    {"Utilisateur défini", 9},
+};
 
 // Example: 7 or -1 give 1, English.
 int Lang(int language) { return language < 0 || language > 4 ? 1 : language; }
@@ -57,13 +81,16 @@
   for (int c = 0; c < kBloodModeCount; ++c)
     for (int l = 0; l < 5; ++l)
       if (text == kBloodModes[c][l]) return c;
+  for (const Spelling& s : kAccentedBloodModes)
+    if (text == s.text) return s.code;
   // No table entry is empty, so an empty text reaches the fallback.
   return fallback;
 }
 
 int ReferenceGroupCodeOr(const std::string& text, int fallback) {
-  // Checked first because the table's French name for group 0 is spelled differently.
-  if (text == kOldFrenchGeneral) return 0;
+  // Checked apart from the table, which spells these names without accents.
+  for (const Spelling& s : kAccentedGroups)
+    if (text == s.text) return s.code;
   for (int k = 0; k < kReferenceGroupCount; ++k)
     for (int l = 0; l < 5; ++l)
       if (text == kGroups[k][l]) return k;
